Someone debugging a control with `DGTestDriver` sees only the latest paint, because each `pump` or `paintAll` replaces the recording before it. Comparing two paints means adding copying code to the test, and an incomplete layout goes unnoticed.

When the environment variable `DG_TEST_RECORDING_FILE` names a file, append every `pump` and `paintAll` recording to it as readable text. Each entry should state which call painted, which area of the control was asked for, and whether the layout failed to end clean. If the file cannot be opened, say so on stderr. With the variable unset or empty, nothing should change.

Both `pump` and `paintAll` clear `lastPaint_`, record into it and return a reference to it. The comment above `pump` states the consequence: the next call overwrites the recording, and whoever wants to compare two paints has to copy it first. That is fine for a test that knows in advance what it compares. It is awkward when a test already fails and I want to know what earlier paints contained, because I have to change the test before I can look.

Two further facts are lost along the way. `layoutUntilClean` returns true when the layout ended clean, and both functions discard that result, so a paint made after the pass limit looks like any other. In `pump`, the dirty rect decides what is painted, but `paintDirty` consumes it, so afterwards the caller can no longer ask which area was involved. Both facts belong next to the recording when someone reads it later.

An environment variable suits this better than a new argument or a history kept in the driver. A history needs a new member and an accessor, and a test would still need code to print it. An argument has to be passed at each call of interest. `DG_TEST_RECORDING_FILE` works on a test program that is already built, and the class interface stays as it is. I also don't want to put the layout state into the recording itself as an extra operation: tests inspect that log, for example by counting its "painter" entries, so its contents should remain what the control painted.

The text comes from `dgFormatRecording`, with transforms switched on. The same drawing at another position may differ only in its transform, and leaving that out would make two such paints look equal. I am not sure whether the formatter ends its last line with a newline, so the helper adds one when the text is not empty and lacks it. Otherwise the next entry's heading could end up on the same line as the last operation.

The order of calls in `pump` matters. The dirty rect has to be read after the layout, because layout probably invalidates more of the view, and before `paintDirty`, which clears it. In `paintAll` the area is simply the whole view, so I name that rect once and use it both for `paint` and for the heading. The file is written after painting in both functions, when `lastPaint_` holds the finished recording.

Take a driver of 200 by 100. Today `paintAll` returns its recording and leaves no other trace. With the variable set, it also appends the heading `== paintAll 0 0 200 100`, followed by the formatted operations. If a `pump` then finds a dirty rect at 10, 20 of size 30 by 40, it appends `== pump 10 20 30 40` and its own operations, while the first entry stays in the file. If the layout did not end clean, the heading also ends in ` layout not clean`. A `pump` with an empty dirty rect still gets a heading, which shows that the call took place.

I open the file in append mode for each paint and close it again. Several drivers in one process therefore share the file in the order in which they paint, and finished entries are normally still there if the test crashes later. The cost is that a second run adds to the first, so the user has to delete the file to start afresh. If the file cannot be opened, a message naming the path goes to stderr on each paint, and the recording is returned as usual, because a debugging aid should not make a test fail.

A test should set the variable to a temporary path, call `paintAll` and then `pump`, and check for two headings in that order with the expected areas. It should also check that the returned recording is the same with and without the variable, and that an empty value writes nothing. An object whose `customLayout` keeps marking another object would cover the ` layout not clean` suffix.

@@ -3,12 +3,41 @@
  * handlers, and nothing is laid out or painted until pump or paintAll is called. Both settle the
  * layout, then record the painting into one shared log that replaces the previous one. A typical
  * run shows a diagram, sends input or advances the clock, then pumps and inspects the recording.
+ * To keep every paint for reading or comparing, set the environment variable
+ * DG_TEST_RECORDING_FILE to a path: each recording is then also appended to that file as text.
  */
 #include "platform/libdg/dg_test_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/libdg/dg_context.h"
 #include "platform/libdg/dg_timer.h"
 #include "platform/libdg/dg_virtual_scroll_view.h"
+
+namespace {
+
+// Appends one paint to the file named by DG_TEST_RECORDING_FILE; does nothing when the variable is
+// unset or empty. A heading gives the call, the area (x, y, width, height in control space) and
+// whether the layout gave up before it was clean; the operations follow with their transforms.
+void saveRecording(const char* call, const DGControlRect& area, bool layoutClean, const DGRecording& recording) {
+    const char* path = std::getenv("DG_TEST_RECORDING_FILE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "DGTestDriver: cannot append to %s\n", path);
+        return;
+    }
+    std::string text = dgFormatRecording(recording, true);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::fprintf(file, "== %s %d %d %d %d%s\n", call, area.x, area.y, area.width, area.height,
+                 layoutClean ? "" : " layout not clean");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
+} // namespace
 
 DGTestDriver::DGTestDriver(DGContext* context, int32_t width, int32_t height)
     : context_(context), control_(std::make_unique<DGControl>(DGSize{width, height})) {}
@@ -61,19 +90,24 @@
 // The returned reference is to lastPaint_, which the next pump or paintAll overwrites; copy it to
 // compare two paints.
 const DGRecording& DGTestDriver::pump() {
-    control_->layoutUntilClean();
+    const bool layoutClean = control_->layoutUntilClean();
+    // Read after the layout, which may add to it, and before the paint, which clears it.
+    const DGControlRect dirty = control_->getDirtyRect();
     lastPaint_.clear();
     DGRecordingSurface surface(&lastPaint_);
     control_->paintDirty(surface);
+    saveRecording("pump", dirty, layoutClean, lastPaint_);
     return lastPaint_;
 }
 
 const DGRecording& DGTestDriver::paintAll() {
-    control_->layoutUntilClean();
+    const bool layoutClean = control_->layoutUntilClean();
     lastPaint_.clear();
     DGRecordingSurface surface(&lastPaint_);
     DGSize s = control_->getViewSize();
-    control_->paint(surface, {0, 0, s.width, s.height});
+    const DGControlRect view{0, 0, s.width, s.height};
+    control_->paint(surface, view);
+    saveRecording("paintAll", view, layoutClean, lastPaint_);
     return lastPaint_;
 }
 
